The helpers in the thumbnail tests that build image bytes repeat one another. PNG chunk CRCs are computed in two places, and big-endian sizes are produced in three different ways. The slow PNG repeats the whole encoding sequence just to set a quality, and the half-seen-through picture is painted by hand beside a helper that already draws the same red and blue halves. A fix to one copy can easily miss the others. Please have each of these written once and shared. The test images must keep the same pixels and declared sizes, and no check may be dropped or loosened.

The helpers at the top of this test produce image bytes: ordinary pictures, PNGs with an extra chunk, and headers that declare huge sizes. Several of them do the same low-level work in their own way. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The clearest repetition is the PNG chunk. `withChunk` builds length, type, data and CRC, and calls `::crc32` with a pointer that skips the four length bytes. `pngOfSize` calls `::crc32` again and relies on the literal numbers 12, 17 and 29, because it patches the size inside an existing header and must then repair the checksum. Both follow one rule: the CRC covers the type and the data, and comes right after them.

The second repetition is the four-byte big-endian number. `withChunk` makes it with `qToBigEndian` into a buffer, `withSize` makes it with a shift loop, and the header check in `formats` makes it as padded hexadecimal text. One small function, `bigEndian`, can return the four bytes. The header check then calls `toHex` on its result.

With `bigEndian` in place, a second function, `chunkOf`, can return a whole chunk from a type and its data. `withChunk` is left with only its own job, which is finding where the chunk goes. The insertion point stays `lastIndexOf("IEND") - 4`, because the length field of the end chunk sits four bytes before its type.

For `pngOfSize` I prefer to replace the header chunk rather than patch it. The PNG signature takes 8 bytes. The header chunk is 25 bytes long: 4 of length, 4 of type, 13 of data and 4 of CRC. The data starts at offset 16 with width and height, so the five bytes from offset 24 are depth, colour type, compression, filter and interlace. Keeping `png.mid(24, 5)` preserves what the encoder wrote, which matters because this helper must also be right for an image whose depth is not 8.

Take an `edge` of 32000, which is 0x7D00. At present `withSize` writes 00 00 7D 00 twice from offset 16, and `pngOfSize` then stores a CRC over the 17 bytes from offset 12. With the new code `side` is 00 00 7D 00, the chunk data is `side` twice followed by the five kept bytes, and `chunkOf` computes the CRC over `IHDR` and those 13 bytes. The same 17 bytes go into the checksum, so the resulting file is identical byte for byte.

After that, `withSize` no longer serves PNGs. Its `fieldBytes` parameter exists only because it handles two widths, and the remaining use is the JPEG start of frame, where each field has two bytes. I drop the parameter and write two `quint16` values with `qToBigEndian`, in the same manner as `topDown` writes its little-endian fields. For 40000, which is 0x9C40, the loop produces 9C 40 9C 40 at `frame`, and so do the two calls. The value still fits, since a `quint16` holds up to 65535.

I consider leaving the general loop alone and calling it from everywhere. That would keep an expression with a modulo and a computed shift as the shared core, when `QtEndian` is already included and says the same thing by name. It would also leave the CRC repair separate from the size change, which is the part that is easy to forget.

The encoding sequence is repeated too. `slowPng` opens a buffer, creates a writer and returns the data or an empty array, exactly as `encode` does, only with `setQuality(100)` in between. Giving `encode` a `quality` argument that defaults to -1 removes that copy. `QImageWriter` itself uses -1 as its default quality, so passing it explicitly changes nothing for the existing calls. `slowPng` passes 100, and its pixel loop stays as it is.

The last repetition is the picture itself. `picture` fills an image blue and paints the left half red. The rows in `formats_data` do this again for `seenThrough`, with an alpha of 128 and the `CompositionMode_Source` mode. I move the drawing into `halves`, which takes a size and an alpha that defaults to 255. `picture` encodes its result after converting the pixel format, and the alpha row encodes it directly.

Two details of `halves` need care. The image is `Format_RGB32` when the alpha is 255 and `Format_ARGB32` otherwise, so `picture` still converts from the same format as today and the conversions to other formats start from the same data. The source composition mode is now used for opaque pictures as well. For an opaque red this writes the same pixels as the default mode, whereas for an alpha of 128 the default mode would blend red over blue and spoil the left half. I also end the painter explicitly before returning, because the image should not be copied or moved while a painter is still active on it.

For the alpha row, the present code fills 600 by 300 pixels with `qRgba(0, 0, 255, 128)` and covers the left 300 columns with `QColor(255, 0, 0, 128)`. `halves({600, 300}, 128)` fills with the same value, and `size.width() / 2` is 300, so the painted rectangle is the same. The expected sizes of 256 by 128 and 512 by 256 in that row therefore stay unchanged.

The header check in `formats` must remain as strict as it is. For a 256 by 128 thumbnail the present expression gives `00000100`, then `00000080`, then `0806000000`. `bigEndian(256).toHex()` gives `00000100` and `bigEndian(128).toHex()` gives `00000080`, both in lower case like `QByteArray::number` in base 16. I keep comparing hexadecimal text rather than raw bytes, so a failure still prints something readable.

No new test is needed, because the behaviour of the thumbnailer is not touched and the existing rows exercise the helpers. A wrong CRC in `chunkOf` would probably show as a header bomb being left out for another reason than the expected one. A wrong alpha or composition mode would probably show in the colour check of the row for the half-transparent picture. What I still have to run is the whole test, to confirm that every row passes with the shared helpers.

@@ -26,21 +26,34 @@
 
 constexpr qint64 modified = 1000000000;
 
-QByteArray encode(const QImage &image, const char *format)
+// The quality is QImageWriter's; -1 is its default.
+QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return QImageWriter(&buffer, format).write(image) ? buffer.data() : QByteArray();
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(image) ? buffer.data() : QByteArray();
 }
 
 // Red on the left half, blue on the right, so a turn shows where the left edge went.
+QImage halves(QSize size, int alpha = 255)
+{
+    QImage image(size, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, alpha));
+    QPainter painter(&image);
+    // The red replaces the blue, also where both are half seen through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), QColor(255, 0, 0, alpha));
+    painter.end();
+    return image;
+}
+
+// The opaque halves as a file, with an Exif orientation where one is given.
 QByteArray picture(QSize size, const char *format, QImage::Format pixels = QImage::Format_RGB32,
                    int orientation = 0)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    QByteArray bytes = encode(image.convertToFormat(pixels), format);
+    QByteArray bytes = encode(halves(size).convertToFormat(pixels), format);
     if (orientation) {
         // An APP1 segment right after the start marker: Exif, a big-endian TIFF header and one
         // IFD entry, Orientation (0x0112) as one SHORT.
@@ -107,26 +120,36 @@
     return done;
 }
 
+// The number's four bytes, as PNG stores them.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole PNG chunk: the data's length, the type, the data, and the CRC of the last two.
+QByteArray chunkOf(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    const auto crc =
+        ::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
+}
+
 // The PNG with one more chunk before its end.
 QByteArray withChunk(const QByteArray &png, const QByteArray &type, const QByteArray &data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian(quint32(::crc32(0, reinterpret_cast<const Bytef *>(chunk.constData() + 4),
-                                 uInt(chunk.size() - 4))),
-                 crc.data());
     QByteArray out = png;
-    return out.insert(png.lastIndexOf("IEND") - 4, chunk + crc);
-}
-
-// A header that declares `edge` x `edge` pixels, as bombs do: `at` is where the size starts.
-QByteArray withSize(QByteArray bytes, qsizetype at, quint32 edge, int fieldBytes)
-{
-    for (int i = 0; i < 2 * fieldBytes; ++i)
-        bytes[at + i] = char(edge >> (8 * (fieldBytes - 1 - i % fieldBytes)));
-    return bytes;
+    return out.insert(png.lastIndexOf("IEND") - 4, chunkOf(type, data));
+}
+
+// The JPEG declaring `edge` x `edge` pixels, as bombs do: `at` is where the size starts.
+QByteArray withSize(QByteArray jpeg, qsizetype at, quint16 edge)
+{
+    qToBigEndian(edge, jpeg.data() + at);
+    qToBigEndian(edge, jpeg.data() + at + 2);
+    return jpeg;
 }
 
 // The BMP stored top down, as a negative height in its header says, at the size given.
@@ -139,11 +162,10 @@
 
 QByteArray pngOfSize(const QImage &image, quint32 edge)
 {
-    // The header's CRC too, which readers check.
-    QByteArray png = withSize(encode(image, "png"), 16, edge, 4);
-    qToBigEndian(quint32(::crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17)),
-                 png.data() + 29);
-    return png;
+    // The whole header chunk anew, as readers check its CRC; only the size in it differs.
+    QByteArray png = encode(image, "png");
+    const QByteArray side = bigEndian(edge);
+    return png.replace(8, 25, chunkOf("IHDR", side + side + png.mid(24, 5)));
 }
 
 // Every pixel different and nothing deflated: slow to read whatever the machine.
@@ -155,11 +177,7 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = QRgb(x * 7919 + y * 104729);
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(100);
-    return writer.write(image) ? buffer.data() : QByteArray();
+    return encode(image, "png", 100);
 }
 
 } // namespace
@@ -242,13 +260,7 @@
         QTest::newRow("png 16-bit")
             << QByteArray("a;b.png") << picture({1200, 800}, "png", QImage::Format_RGBA64)
             << QSize(256, 171) << QSize(512, 341) << QSize(200, 133) << 1;
-        QImage seenThrough(600, 300, QImage::Format_ARGB32);
-        seenThrough.fill(qRgba(0, 0, 255, 128));
-        QPainter painter(&seenThrough);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(0, 0, 300, 300, QColor(255, 0, 0, 128));
-        painter.end();
-        QTest::newRow("png alpha") << QByteArray("t.png") << encode(seenThrough, "png")
+        QTest::newRow("png alpha") << QByteArray("t.png") << encode(halves({600, 300}, 128), "png")
                                    << QSize(256, 128) << QSize(512, 256) << QSize(200, 100) << 3;
         QTest::newRow("bmp 1-bit")
             << QByteArray("m.bmp") << picture({40, 20}, "bmp", QImage::Format_Mono) << QSize(40, 20)
@@ -297,9 +309,8 @@
             const Chunks chunks = chunksOf(png);
             // Width, height, depth 8, colour type 6, no interlace.
             QCOMPARE(chunks.header.toHex(),
-                     QByteArray::number(size.width(), 16).rightJustified(8, '0')
-                         + QByteArray::number(size.height(), 16).rightJustified(8, '0')
-                         + "0806000000");
+                     bigEndian(quint32(size.width())).toHex()
+                         + bigEndian(quint32(size.height())).toHex() + "0806000000");
             QVERIFY2(!chunks.types.contains("zTXt") && !chunks.types.contains("iTXt"),
                      chunks.types.join(' '));
             QCOMPARE(chunks.text.value("Thumb::URI"), "./" + name.toPercentEncoding("'"));
@@ -656,7 +667,7 @@
         QByteArray jpeg = encode(pixel, "jpeg");
         const qsizetype frame = jpeg.indexOf("\xFF\xC0") + 5;
         QTest::newRow("jpeg 40000²")
-            << withSize(jpeg, frame, 40000, 2) << int(LeftOut::Pixels) << QByteArray();
+            << withSize(jpeg, frame, 40000) << int(LeftOut::Pixels) << QByteArray();
         // Its header reads, and libjpeg gives up when the scan asks for tables never defined.
         jpeg[jpeg.indexOf("\xFF\xDA") + 6] = '\x33';
         QTest::newRow("jpeg undefined tables") << jpeg << int(LeftOut::Unreadable) << QByteArray();
